The callout menu test that makes a choice and then opens a second menu can pass even if the second menu never appears. It can also fail wrongly, because it compares the new menu with a pointer whose object may already be freed. The test should prove that both menus really open, are tracked and close, and that the second is a different menu from the first.

The second half of this test calls `owner.script({})`, shows the menu again and then checks state that the first half has already established. The active tab is `ids[2]` before the second `ShowMenu` call and is expected to be `ids[2]` after it. `IsMenuOpen()` is already false before the call and is expected to be false again. Suppose the second `ShowMenu` builds a menu object but returns without tracking it. The active tab stays `ids[2]`, the open flag stays false, and the test passes although no menu appeared. The empty script makes this easy to miss, because no step exists that could show whether the menu loop ran.

The identity check has a separate weakness. `first` is a raw pointer borrowed from `CurrentMenu()`, and the helper drops its previous menu when it makes a new one. Nothing in the test keeps the first object alive, so the `EXPECT_NE` may compare against a freed address. If the helper releases the old menu before it builds the new one, the allocator may return the same address, and the check then fails for a correct replacement. The helper probably builds first, but the test should not depend on that order. The same check also passes when `CurrentMenu()` is null, which is not a second menu at all.

For the identity check I hold a counted reference to the first menu in an `ICommandPopupPtr`, constructed with `true` so that it adds its own reference. While that reference lives, no other object can have the address, so inequality really means a different menu. A non-null assertion on the second menu goes before the comparison. The holder is declared after `helper` and `context`, so it is released before either of them is destroyed.

To prove that the menus are shown, I use what `menu_owner` already records: `steps_run()`, `enter_loop` and `exit_loop`. After the first menu I expect 4, 1 and 1. After the second I expect 1, 2 and 2, because `script` restarts the step count while the loop counters accumulate. In the failure described above, the second group reads 0, 1 and 1, and the test fails. I read the counters after `drain()`, next to the other checks of the settled state. Checking only `CurrentMenu()` would not be enough, since it shows that a menu was built but not that it was tracked.

The first step of each script also expects `IsMenuOpen()` to be true, which gives the later `EXPECT_FALSE` a real transition to confirm. The second script's step has to end the menu itself. `WM_ENTERIDLE` arrives when the queue has become empty, so a step that only observes and posts no input might never be followed by another idle message, and the loop could hang. Calling `EndMenu()` in that step closes the menu without a choice, which is what the owner does when its script is empty. The key sequence for the first menu stays three Downs and Enter.

@@ -95,21 +95,38 @@
     NorvCalloutDrawHelper helper(&context);
     std::vector<int> ids;
     for (int id = c->GetFirstTabId(); id; id = c->GetNextTabId(id)) ids.push_back(id);
-    // Down to the third item and Enter.
-    owner.script({[](HWND) { norv_test::press(VK_DOWN); }, [](HWND) { norv_test::press(VK_DOWN); },
-                  [](HWND) { norv_test::press(VK_DOWN); },
+    // Down to the third item and Enter; the callout's menu is open meanwhile.
+    owner.script({[c](HWND) {
+                      EXPECT_TRUE(c->IsMenuOpen());
+                      norv_test::press(VK_DOWN);
+                  },
+                  [](HWND) { norv_test::press(VK_DOWN); }, [](HWND) { norv_test::press(VK_DOWN); },
                   [](HWND) { norv_test::press(VK_RETURN); }});
     helper.ShowMenu(100, 100, RECT{90, 80, 110, 100}, c);
     NorvCore::ICommandPopup* first = helper.CurrentMenu();
     ASSERT_NE(first, nullptr);
+    // Held to the end, so that the second menu cannot get the same address.
+    NorvCore::ICommandPopupPtr first_held(first, true);
     drain();
     EXPECT_EQ(c->GetActiveTabId(), ids[2]);
     EXPECT_FALSE(c->IsMenuOpen());
-    // Closed without a choice: the menu button's hot state goes.
-    owner.script({});
+    EXPECT_EQ(owner.steps_run(), 4u);
+    EXPECT_EQ(owner.enter_loop, 1);
+    EXPECT_EQ(owner.exit_loop, 1);
+    // Closed without a choice: the menu button's hot state goes.  The step
+    // ends the menu itself: without input no other idle message need come.
+    owner.script({[c](HWND) {
+        EXPECT_TRUE(c->IsMenuOpen());
+        EndMenu();
+    }});
     helper.ShowMenu(100, 100, RECT{90, 80, 110, 100}, c);
+    ASSERT_NE(helper.CurrentMenu(), nullptr);
     EXPECT_NE(helper.CurrentMenu(), first);
     drain();
+    // The second menu was tracked too, not only built.
+    EXPECT_EQ(owner.steps_run(), 1u);
+    EXPECT_EQ(owner.enter_loop, 2);
+    EXPECT_EQ(owner.exit_loop, 2);
     EXPECT_EQ(c->GetActiveTabId(), ids[2]);
     EXPECT_EQ(c->GetMenuButtonState() & VLCallout::kHot, 0);
     EXPECT_FALSE(c->IsMenuOpen());
